On Windows, ending the program in the middle of a careful write leaves the half-written .part file beside the target, although a signal that ends the process is meant to leave no temporary file behind. Ctrl+Break starts no cleanup at all, and files or folders with non-ASCII names can survive the cleanup too. Ctrl+C, Ctrl+Break and SIGTERM should clear away unfinished files in these cases, unless the program handles the signal itself. A duplicated descriptor should no longer be inherited by other programs, which could keep a removed file alive. Messages for a file that cannot be created should keep their wording.

The promise at stake is that a signal which ends the process leaves no temporary file behind. On Windows that promise depends on three things: the signal must reach our handler, the handler must name the right file, and the system must agree to remove a file that is still open. The present code falls short on all three, and each shortfall is enough to leave a .part file on its own, so I want to settle them together.

The most common failure is the open file. Open creates the temporary file with _wopen and the flags _O_WRONLY, _O_CREAT, _O_EXCL, _O_BINARY and _O_NOINHERIT. The C runtime then shares the file for reading and writing, but not for deletion. While the descriptor is open, any attempt to delete the file is a sharing violation, even from the same process. A signal in the middle of a write is exactly when the descriptor is open, so the _unlink in RemoveName fails and the file stays.

The second failure is the name. RemoveName and RemoveFolderName pass their char path to _unlink and _rmdir, which read it in the process's active code page. Our paths are UTF-8, and Open creates the file through WideText. Unless the program is set up to use UTF-8 as its code page, the two readings agree only for ASCII names.

Take a target called é.bin and a temporary name é.bin.aB3xYz.part. The é is the bytes C3 A9 in UTF-8. Under code page 1252 the present RemoveName looks for Ã©.bin.aB3xYz.part, which does not exist, so nothing is removed. With the new conversion it asks DeleteFileW for é.bin.aB3xYz.part, the name that was created. With a plain out.bin the present code finds the right name but meets the sharing violation, and the new sharing mode resolves that.

The third failure is the set of signals. CatchEndSignals covers SIGINT and SIGTERM, but Ctrl+Break arrives as SIGBREAK, whose default action ends the process without calling us. The C runtime probably reports a closed console window, a log-off and a shutdown as SIGBREAK as well. Adding it to the same loop keeps the existing rule that a program with its own handler gets it back. I still have to check that the shared handler ends the process for whichever signal number it receives.

For the sharing mode I considered _O_TEMPORARY, the flag with which _wopen does allow deletion. It also deletes the file when it is closed, and the shared commit code closes the descriptor before it calls PutInPlace, so the finished file would vanish just before the move. Closing the descriptor inside the signal handler is no better, because another thread may be writing through it and a library may hold its own copy. Calling CreateFileW with FILE_SHARE_DELETE and wrapping the handle with _open_osfhandle gives the needed sharing and nothing else.

The rest of the creation stays equivalent to the _wopen call. CREATE_NEW is the exclusive creation that _O_CREAT with _O_EXCL gives, GENERIC_WRITE matches _O_WRONLY, and null security attributes make the handle non-inheritable. The descriptor is marked binary and _O_NOINHERIT. If no descriptor is free after the file has been made, CreateRemovable closes the handle and deletes the empty file, because at that point temp_ has not been set and nothing else knows the name.

CreateFileW reports through GetLastError, while the loop in Open compares errno with EEXIST to decide whether to try another name, and the failure message is built from errno. So the system error has to be translated. I could put SystemReason's text in the message instead, but that would change wording that users already get. ErrnoFor therefore follows the C runtime's own mapping for the errors that creating a file can meet, including its range of EACCES codes and its EINVAL default.

A missing folder shows that this holds. Today _wopen meets ERROR_PATH_NOT_FOUND and sets ENOENT, the loop breaks, and the message carries ENOENT's words. With the new code CreateFileW returns the same system error, ErrnoFor turns it into ENOENT, and the loop breaks in the same way. A name collision gives ERROR_FILE_EXISTS, which becomes EEXIST, so the loop still goes on to another random name.

The conversion in the removal functions needs care because they must be safe in a signal handler. WideText returns a std::wstring and so may allocate, which is risky if the signal interrupted the allocator. I convert into a stack buffer with MultiByteToWideChar instead. A buffer of 32768 UTF-16 units holds the longest path Windows accepts, so no usable name is turned away, and its 64 KB fits comfortably in a default 1 MB thread stack.

DeleteFileW on a file that is still open succeeds once deletion is shared, but the file's bytes last until the final handle closes. When the process ends, its own handles close. A handle inherited by a child process does not, and _dup makes its copy inheritable. DuplicateDescriptor therefore matters here: files/animation.cpp and files/careful_file.cpp both duplicate a careful file's descriptor, and a program started meanwhile could keep the removed file alive.

So DuplicateDescriptor now calls DuplicateHandle with inheritance off and wraps the result through DescriptorOf, the helper that creation also uses. This is also what the declaration in careful_file.h already says about the copy. Callers still get a descriptor or a negative value and can close it or open a stream on it as before. _get_osfhandle can return -2 for a standard stream with no handle behind it, and that value is also the pseudo-handle of the current thread, so I reject every negative value with EBADF before duplicating.

Two limits remain. A signal that lands between the creation of the file and the recording of its name can still miss it. Recording the name first would risk deleting a file that another writer had made under that name, which is worse. Also, where Windows keeps a deleted name until the last handle closes, a folder holding such a file is not yet empty, so RemoveFolderName may leave it. Recent Windows 10 releases drop the name at once on NTFS.

A test should open a CarefulFile, write some bytes, call RemoveUnfinishedFiles with the descriptor still open, and then abandon the file and check that no .part file remains. It should do this once with an ASCII name and once with a name such as é.bin. Another should create a file in a missing folder and expect ENOENT's words in the message. A third should duplicate a descriptor and check with GetHandleInformation that HANDLE_FLAG_INHERIT is clear. Ctrl+Break needs a child process in its own process group, so I would check that separately.

@@ -1,16 +1,17 @@
 // The careful write on Windows: a fresh temporary name made exclusively beside the target,
 // flushed, and moved over the target only when whole (MoveFileExW, which never replaces where
 // asked not to); standard output ("-") and devices (NUL, CON, ...) written through. Paths are
-// UTF-8 here and UTF-16 at the system's edge.
+// UTF-8 here and UTF-16 at the system's edge. The temporary file is opened so that it can be
+// removed while it is still being written, as a signal that ends the process requires.
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <direct.h>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,19 +25,35 @@
 namespace careful {
 
 void CatchEndSignals(void (*handler)(int)) {
+  // SIGBREAK is Windows' own: Ctrl+Break, whose default ends the process as Ctrl+C does.
   // Signals that a program has its own plans for are left to it.
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : {SIGINT, SIGBREAK, SIGTERM}) {
     const auto before = std::signal(sig, handler);
     if (before != SIG_DFL) std::signal(sig, before);
   }
 }
 
+namespace {
+
+// The longest path that Windows takes, in UTF-16 units with the ending zero.
+constexpr int kLongestPath = 32768;
+
+// What WideText does, for a signal handler: into the caller's buffer, since nothing may be
+// allocated there. False where the text does not fit, and so is no path that Windows takes.
+bool WidenInto(wchar_t (&wide)[kLongestPath], const char* utf8) {
+  return MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, kLongestPath) > 0;
+}
+
+}  // namespace
+
 void RemoveName(const char* path) {
-  _unlink(path);
+  wchar_t wide[kLongestPath];
+  if (WidenInto(wide, path)) DeleteFileW(wide);
 }
 
 void RemoveFolderName(const char* path) {
-  _rmdir(path);
+  wchar_t wide[kLongestPath];
+  if (WidenInto(wide, path)) RemoveDirectoryW(wide);
 }
 
 }  // namespace careful
@@ -52,6 +69,40 @@
   while (!why.empty() && (why.back() == '\r' || why.back() == '\n' || why.back() == '.'))
     why.pop_back();
   return why.empty() ? "Windows error " + std::to_string(error) : why;
+}
+
+// The errno that the C runtime's own calls give for a system error that making a file or
+// copying a handle can meet, so that a failure reads the same whichever of them was used.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      // A write-protected disk, a drive that is not ready, a sharing violation and their like.
+      if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+      return EINVAL;
+  }
 }
 
 // A device name (NUL, CON, PRN, AUX, COM1-9, LPT1-9, with any extension) or a \\.\ path:
@@ -79,6 +130,34 @@
   return true;
 }
 
+// A binary descriptor that owns `handle` and is not inherited by other programs; -1, with errno
+// set and the handle closed, where none could be had.
+int DescriptorOf(HANDLE handle) {
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                 _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) CloseHandle(handle);
+  return fd;
+}
+
+// Makes a new file and opens it for writing; -1, with errno set, where that failed (EEXIST where
+// the name is taken). Unlike one from _wopen, the file can be removed while it is open
+// (FILE_SHARE_DELETE): _wopen allows that only with _O_TEMPORARY, which would also remove the
+// file when it is closed, before it could be moved into place.
+int CreateRemovable(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFor(GetLastError());
+    return -1;
+  }
+  const int fd = DescriptorOf(file);
+  // The empty file is this call's own, and nobody else knows of it.
+  if (fd < 0) DeleteFileW(wide.c_str());
+  return fd;
+}
+
 }  // namespace
 
 namespace careful {
@@ -94,7 +173,20 @@
 }  // namespace careful
 
 int DuplicateDescriptor(int fd) {
-  return _dup(fd);
+  // Not _dup, whose copy other programs inherit: one that outlives this process would keep a
+  // removed temporary file alive.
+  const std::intptr_t open = _get_osfhandle(fd);
+  if (open < 0) {  // -1 for no descriptor, -2 for a standard stream with nothing behind it
+    errno = EBADF;
+    return -1;
+  }
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(open), GetCurrentProcess(),
+                       &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    errno = ErrnoFor(GetLastError());
+    return -1;
+  }
+  return DescriptorOf(copy);
 }
 
 int MakeFolder(const std::string& path, bool) {
@@ -155,8 +247,7 @@
     for (int i = 0; i < 6; ++i)
       name += kLetters[device() % (sizeof kLetters - 1)];
     name += ".part";
-    fd_ = _wopen(WideText(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    fd_ = CreateRemovable(name);
     if (fd_ >= 0) temp_ = name;
     if (fd_ < 0 && errno != EEXIST) break;
   }
